The balance-update tests miss some faults when a pass does not run to its end. The check on invoices that were already stored right ignores a balance that has been emptied to null. A cancelled or failed pass is not checked for the progress it reported. After a cancel from the main window, the tests look only at the message and the steps, not at the balances or the window's state. Closing the picker without OK should also be shown to leave balances alone. Please tighten these cases, including that a failed pass can simply be run again, without loosening any existing check.

The clearest fault is in the last check of `estado()`. It counts the rows of `TR000043` with `total=50 and saldo<>50` and expects 0. In SQL, comparing null with anything gives unknown, so a row whose `saldo` is null does not satisfy `saldo<>50` and is not counted. An update that emptied a correct balance would therefore pass a check that exists to show those balances are untouched.

With one invoice of 50 whose `saldo` has become null, the present query returns 0 and the expectation holds. With `(saldo is null or saldo<>50)` the same row makes the count 1 and the test fails, as it should. A `saldo` of 50 still gives 0 and a `saldo` of 10 is still counted, so the condition only becomes stricter. I put this in the query rather than reading the rows back in C++, because a count is enough here and the rows can run to thousands.

The second gap is the cancelled pass over the long list. Its callback appends every `hechos` to `pasos` and returns false once `hechos` reaches `kClientes / 2`, but the checks that follow look only at `cancelada`, the counts and the stored state. A pass that skipped a report, or went on reporting after being told to stop, would go unnoticed there. `ActualizacionSaldos` promises a report of 0 before the first step and one after each step, with false stopping the pass. For 5,000 rows in steps of 50, the cancelled run must therefore give 0, 50, 100 and so on up to 2500, and nothing more. I compare the whole list, since checking only the last value would miss a gap in the middle.

The failure case has the same weakness in a sharper form, because it passes `{}` as the progress callback and nothing is recorded at all. A step that rolls back must not be reported as done. With 300 rows in steps of three and the fourth step failing, the reports should be 0, 3, 6 and 9. If 12 appeared, the user would have been told about rows whose balances are still old. The unticked second row still counts as a row done, because progress is measured in rows of the list and not in clients updated.

I also want to know that the exception leaves no transaction open. The stored balances alone cannot prove it, since reading them back on the same connection could succeed inside a transaction that was never closed. `orv::transacciones_abiertas_en_proceso()` answers this directly, and I ask it before `estado()` reads anything.

Once the failure is removed, the natural next thing for a clerk to do is run the same list again. After the failed pass 8 clients are new and 292 are old, and one of the old ones is the unticked client. The repeated pass should recompute all 299 ticked clients and write only 291 balances, because `facturas` counts just those that changed. It should end with 299 new, 1 old and none in between. This shows that the failed step left nothing behind that blocks or distorts a later pass. `e` has to lose its `const` so that it can hold the second state.

In the window test, the cancelled command is checked by its message and its steps, "0/7" to "3/7", but not by what is stored. The invoice belongs to one particular client, and I do not want to assume where the picker places it. Instead I take its position from `lista()` while the form is open. If that row is among the first three, the balance must be 300.00, otherwise it must still be 500.00. Accepting either value would be simpler, but it would let through a pass that touched rows after the stop.

The same place should show that the window is usable again after a cancel, with `MenuPrincipalPbar` hidden and the menu bar enabled. I have not confirmed how the command restores them, but it is probably done on the same path whether or not the pass was cancelled. A window left disabled after a cancel would be a real fault, so the check belongs here.

The case of closing the picker without OK checks that no box and no progress window appear. That says nothing about the balances themselves. The cancelled pass may already have stored 300.00, so a silent update would then change nothing and stay hidden. I therefore store 500 again first and expect "1|500.00" afterwards, and any update that ran would turn that into 300.00.

These are all changes to test expectations, and the existing checks keep their values. The new numbers come from the documented behaviour of `ActualizacionSaldos` and from the data the tests already insert. Both database engines should give the same results, since the null test is standard SQL and the rest goes through calls the tests already use.

@@ -89,7 +89,11 @@
                 ++e.otros;
             }
         }
-        EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from TR000043 where total=50 and saldo<>50")).toInt(),
+        // The invoices stored right stay so; a balance emptied (null) is as
+        // wrong as another amount.
+        EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from TR000043 where total=50 and "
+                                              "(saldo is null or saldo<>50)"))
+                      .toInt(),
                   0);
         return e;
     }
@@ -112,6 +116,11 @@
         return hechos < kClientes / 2;
     });
     EXPECT_TRUE(r.cancelada);
+    // Told of each step up to the one that stopped it, and of none after.
+    QList<int> hastaElCorte;
+    for (int h = 0; h <= kClientes / 2; h += 50)
+        hastaElCorte << h;
+    EXPECT_EQ(pasos, hastaElCorte);
     EXPECT_EQ(r.clientes, kClientes / 2);
     EXPECT_EQ(r.facturas, kClientes / 2);
     Estado e = estado();
@@ -151,13 +160,34 @@
     };
     QList<ClienteDeLaLista> lista = todos(300);
     lista[1].marcado = false; // an unticked row is not updated
-    EXPECT_THROW(a.actualizo(lista, true, {}), EOrvError);
-    const Estado e = estado();
+    QList<int> pasos;
+    const auto avance = [&pasos](int hechos, int) {
+        pasos << hechos;
+        return true;
+    };
+    EXPECT_THROW(a.actualizo(lista, true, avance), EOrvError);
+    EXPECT_FALSE(orv::transacciones_abiertas_en_proceso() > 0);
+    // Told of the three steps stored, of three rows each, not of the fourth,
+    // which failed.
+    EXPECT_EQ(pasos, (QList<int>{0, 3, 6, 9}));
+    Estado e = estado();
     EXPECT_EQ(e.otros, 0);
     EXPECT_EQ(e.nuevos, 8);
     EXPECT_EQ(e.ultimoNuevo, 9);
     EXPECT_EQ(e.viejos, 292);
     EXPECT_EQ(scalar(db(), QStringLiteral("select saldo from TR000043 where codigo=3")).toDouble(), 100.0);
+
+    // The same list again with nothing failing: it goes to its end and
+    // writes only the balances the failed pass left old.
+    a.alGuardar = nullptr;
+    const ActualizacionSaldos::Resultado r = a.actualizo(lista, true, {});
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_EQ(r.clientes, 299);
+    EXPECT_EQ(r.facturas, 291);
+    e = estado();
+    EXPECT_EQ(e.otros, 0);
+    EXPECT_EQ(e.nuevos, 299);
+    EXPECT_EQ(e.viejos, 1); // the unticked one
 }
 
 // What the picker's list stores is what the per-client update of the
@@ -295,20 +325,34 @@
     dialogos.clear();
     exec(db(), QStringLiteral("update TR000043 set saldo=500 where 1=1"));
     dialogos.cancelAt = 3;
-    dialogos.answerForm<TfrmActSalSeleccionarClientes>([](TfrmActSalSeleccionarClientes &f) {
+    int filaAcme = -1;
+    dialogos.answerForm<TfrmActSalSeleccionarClientes>([&](TfrmActSalSeleccionarClientes &f) {
         f.popMarcarTodo->trigger();
+        int fila = 0;
+        for (const ClienteDeLaLista &c : f.lista()) {
+            if (c.codigo == acme)
+                filaAcme = fila;
+            ++fila;
+        }
         f.btnAceptar->click();
     });
     p.ejecuto_comando(QStringLiteral("ActualizarSaldos1"));
     ASSERT_EQ(dialogos.texts(orv::MsgKind::Information).size(), 1);
     EXPECT_TRUE(dialogos.texts(orv::MsgKind::Information)[0].startsWith(QStringLiteral("Actualizacion cancelada")));
     EXPECT_EQ(dialogos.progressSteps, (QStringList{"0/7", "1/7", "2/7", "3/7"}));
-
-    // Closed without OK: nothing runs.
+    // The three rows done keep their new balances, the others their old ones.
+    ASSERT_GE(filaAcme, 0);
+    EXPECT_EQ(saldos(), QStringList{filaAcme < 3 ? "1|300.00" : "1|500.00"});
+    EXPECT_FALSE(p.MenuPrincipalPbar->isVisibleTo(&p));
+    EXPECT_TRUE(p.menuBar()->isEnabled());
+
+    // Closed without OK: nothing runs and the wrong balance stays.
     dialogos.clear();
+    exec(db(), QStringLiteral("update TR000043 set saldo=500 where 1=1"));
     p.ejecuto_comando(QStringLiteral("ActualizarSaldos1"));
     EXPECT_TRUE(dialogos.allTexts().isEmpty());
     EXPECT_TRUE(dialogos.progressCaptions.isEmpty());
+    EXPECT_EQ(saldos(), QStringList{"1|500.00"});
 }
 
 // While the update runs no command of the window starts, neither from its
